Receive Timeout and Retry Delay in the settings dialog accept a plain count of seconds only. Someone who wants an hour has to work out 3600, and 1:30 is refused as not a number. That makes longer values easy to get wrong.

Let these two fields also take a time written as m:ss or h:mm:ss, with the existing limits applied to the resulting seconds. A malformed time in either field should get a message that shows the accepted forms. Plain numbers, the other fields, the stored unit and the values shown on opening the dialog should stay as they are.

Every number or choice text goes through readNumber, which trims it and accepts nothing but digits. The all_of test in that function turns away any other character, so a colon anywhere in the text ends in a FieldProblem carrying kNotANumber. For a field measured in seconds, this means the user does the multiplication and the form cannot help.

Take "1:30" in RetryDelay. Under the present lines, from_chars reads the 1 and stops at the colon, digits is false because of that colon, and the function returns kNotANumber without touching value. What I want is for the same text to store 90, and for "1:00:00" to store 3600. Plain "90" must keep giving 90, as it does today.

Not every field measured in time can benefit. The header describes digitsOnly as meaning that the control takes no other characters, so a colon could not be typed into such a field at all. RecvTimeout and RetryDelay both hold seconds and both have digitsOnly set to false, which makes them the two natural candidates. RetryCount is also free of digitsOnly, but it is a count of attempts, so a clock time means nothing there.

A flag in SettingsField would be the obvious way to mark the two fields, but that struct belongs to the header, and this need does not justify widening it. A short array of ids next to the table does the job. I also want a static_assert that neither field is digitsOnly. If someone later restricts one of those controls in the table, the build then says so, instead of the feature silently becoming unreachable.

I considered unit letters such as 5m or 1h. They need a rule for each letter, and a lone m invites the question of whether it means minutes or something else. A colon form has one fixed reading here: the last part is always seconds, because the fields are in seconds. It also leaves every text containing letters refused exactly as before.

The strictness of the parts matters. The first part may have any number of digits, so "90:00" is a valid way to write 5400 seconds. Each later part must have exactly two digits and be below 60. Without the two-digit rule, "1:5" would quietly become 65 seconds, although the user may well have been halfway through typing 1:50. Refusing it costs one more keystroke and avoids a wrong timeout.

Two or three parts are enough. With a fourth part, the reader would have to decide whether days are meant, and nobody needs days for a receive timeout or a retry delay. So "1:00:00:00" is refused. An empty part, as in ":30" or "1:", is refused as well, because the digit reader rejects empty text. Blanks around the whole text are still trimmed first, but blanks around a colon are not accepted.

The digit parsing is now needed for each part as well as for a whole plain number, so I move it into a helper, readDigits, that both paths share. It keeps the current rule that empty text, signs and inner blanks do not read. Once the text is known to be all digits, the only failure from_chars can report is overflow. The separate comparison of end with the end of the text is therefore no longer needed.

Overflow needs care. Today an overlong number becomes UINT64_MAX, which is fine as long as it is only compared. A clock time multiplies by 60 up to twice, and multiplying a large 64-bit number could wrap around to some arbitrary value that might pass the bounds. I clamp to one above kTop instead, which is 4294967295. Multiplying that by 3600 still fits easily in 64 bits, and the clamped value is above every upper bound that matters.

Lowering the clamp does not change what plain numbers get. A twenty-five digit text in RecvTimeout still exceeds f.high and returns the range message, and in RetryDelay, which is not ranged, it still exceeds kHighest and returns kNotANumber. The same holds for a text like "5000000000", which fits in 64 bits but is clamped too: it is refused today and it is refused afterwards with the same message.

The bounds checks after parsing stay where they are and simply receive the seconds. So "0:00" in RecvTimeout becomes 0, falls below the low bound of 1 and gets the same range message as "0". In RetryDelay, "0:00" stores 0, just as "0" does. A clock time too large for RetryDelay gets kNotANumber, as an oversized plain number does. That wording is a little blunt for a time, but it keeps both ways of writing the same value consistent.

A malformed time deserves its own message, though. Telling someone who typed "1:75" to enter a positive integer hides the fact that times are accepted. When one of the two fields contains a colon and the time does not read, the problem therefore carries "Please enter seconds, or a time as m:ss or h:mm:ss." Text without a colon, such as "abc", keeps kNotANumber in these fields, and a colon in any other field keeps it too.

Nothing needs to change in how the form is filled or applied. The constructor shows record.get as a plain number, so a delay entered as 1:30 appears as 90 the next time a form is built from that record. I think this is right, because the labels say secs and the record stores seconds. A comment there will say it is intended. SettingsSheet goes through check, checkAll and applyTo, so it should pick up the new forms without any change of its own.

Tests should pin down both fields with "1:30" giving 90 and "1:00:00" giving 3600, and "90:00" giving 5400. They should also check that "1:5", "1:60", ":30", "1:" and "1:00:00:00" return the new message and leave value untouched. An overlong first part followed by ":00:00" should give the range message in RecvTimeout and kNotANumber in RetryDelay, which guards the clamp. Finally, "1:30" in SendTimeout and RetryCount should still return kNotANumber, so that the feature stays confined to the two fields.

@@ -2,7 +2,8 @@
  * Describes the settings dialog as one constant table of fields, each with its setting id, page,
  * label, kind and bounds. It moves values between a SettingsRecord and the form's texts and check
  * states. The constructor fills the form from the record. The checks parse every number or choice
- * text against its field's bounds, page by page. applyTo writes back only when every field passes:
+ * text against its field's bounds, page by page. Receive Timeout and Retry Delay also read a clock
+ * time, "m:ss" or "h:mm:ss", as seconds. applyTo writes back only when every field passes:
  * check boxes as 1 or 0, numbers and choices as parsed, and the anonymous password as text.
  */
 #include "settings/SettingsForm.h"
@@ -18,6 +19,13 @@
 // The upper bound of every number field; readNumber also refuses anything above it for unranged
 // fields.
 constexpr std::uint32_t kTop = SettingsForm::kHighest;
+// Stands for every number above kTop. It is small enough that a clock time's hours can be turned
+// into seconds in 64 bits without wrapping.
+constexpr std::uint64_t kTooHigh = std::uint64_t{kTop} + 1;
+
+// A clock time has at most hours, minutes and seconds.
+constexpr int kClockParts = 3;
+constexpr std::string_view kNotAClockTime = "Please enter seconds, or a time as m:ss or h:mm:ss.";
 
 // The table order sets the order within a page, and so which problem a check reports first.
 constexpr std::array<SettingsField, kSettingsFields> kFields{{
@@ -44,6 +52,11 @@
     {kAnonymousPasswordField, P::General, "Password for anonymous ftp:", K::Text},
 }};
 
+// The fields in seconds that also read a clock time. Their controls must let the colon through.
+constexpr std::array<int, 2> kClockFields{int(Setting::RecvTimeout), int(Setting::RetryDelay)};
+static_assert(!kFields[int(Setting::RecvTimeout)].digitsOnly && !kFields[int(Setting::RetryDelay)].digitsOnly,
+              "a clock time needs a control that takes a colon");
+
 // pageTitle indexes this array by the SettingsPage value, so the titles follow the enum's numeric
 // order.
 constexpr std::array<std::string_view, kSettingsPages> kPageTitles{"General", "Persistance", "Keep Alive",
@@ -73,6 +86,47 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool takesClockTime(int id)
+{
+    return std::find(kClockFields.begin(), kClockFields.end(), id) != kClockFields.end();
+}
+
+// Digits only: signs, blanks and empty text do not read.
+std::optional<std::uint64_t> readDigits(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // An overflowing number is clamped rather than rejected, so a ranged field reports its range
+    // and an unranged one still fails as not a number.
+    if (result.ec == std::errc::result_out_of_range)
+        return kTooHigh;
+    return std::min(number, kTooHigh);
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds. The first part may be any number, so "90:00" is 5400.
+std::optional<std::uint64_t> readClockTime(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    for (int part = 0; part < kClockParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<std::uint64_t> number = readDigits(digits);
+        if (!number)
+            return std::nullopt;
+        // Two digits are required after a colon, so a half-typed "1:5" is not taken for 1:05.
+        if (part > 0 && (digits.size() != 2 || *number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the last allowed part.
+    return std::nullopt;
 }
 
 // A stored flag outside 0 .. 2 shows unchecked; 1 and 2 both mean "on".
@@ -126,18 +180,13 @@
 {
     const SettingsField& f = field(id);
     text = trimmed(text);
-    std::uint64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The digit test rejects signs, inner blanks and empty text that from_chars alone would not
-    // catch.
-    bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    bool tooLong = error == std::errc::result_out_of_range;
-    if (!digits || (error != std::errc() && !tooLong) || end != text.data() + text.size())
-        return FieldProblem{id, std::string(kNotANumber)};
-    // An overflowing number is clamped rather than rejected, so a ranged field reports its range
-    // and an unranged one fails below as not a number.
-    if (tooLong)
-        number = UINT64_MAX;
+    // Only a colon in a clock field makes the text a clock time; elsewhere it is just not a digit.
+    const bool clock = takesClockTime(id) && text.find(':') != std::string_view::npos;
+    const std::optional<std::uint64_t> parsed = clock ? readClockTime(text) : readDigits(text);
+    if (!parsed)
+        return FieldProblem{id, std::string(clock ? kNotAClockTime : kNotANumber)};
+    // A clock time is in seconds from here on and meets the same bounds as a plain number.
+    const std::uint64_t number = *parsed;
     // Example: SendBuffer "0" is below low 1, so it returns "Please enter an integer between 1 and
     // " followed by kHighest.
     if (f.ranged && (number < f.low || number > f.high))
@@ -161,6 +210,7 @@
         else if (f.id == int(Setting::Encryption))
             setText(f.id, std::to_string(std::uint32_t(record.encryptionMode()))); // what the engine will do
         else
+            // The record holds seconds, so a value entered as a clock time shows as plain seconds.
             setText(f.id, std::to_string(record.get(static_cast<Setting>(f.id))));
     }
 }
